When the comparison of Ipi101 with numpy fails, the report is hard to use. A refused call does not say which run it was, and a mismatch prints long byte lists that are cut off before a late difference. A failure should identify its run and state the first differing minimum or maximum with both values, or the two sizes when they differ.

The numpy comparison joins the minima and maxima of a run into one byte vector and hands it to `EXPECT_EQ` with the type, mode and mask as the message. The check is sound, but its failure report is weak. googletest prints only the first 32 elements of a container, and the elements here are raw bytes. The `ASSERT_EQ` on the `Ipi101` call has no message at all, so a refusal shows a code and the expression text, but not the run that caused it.

The comment beside the comparison gives a good example: mode 210 on 16-bit data compares 12 + 12 elements, 48 bytes. Suppose maximum 5 comes out as 31000 where numpy has 32000. That is element 17 of the joined array, at bytes 34 and 35, so both printed lists show the same 32 bytes and then stop. With the change, the message for a run with index 16 ends in "run 16 type 174 mode 210 mask 0: maximum 5 is 31000, the reference has 32000". Likewise, a call that answers 18 today reports only 18 against 0, whereas it will also carry the run's label.

I keep `EXPECT_EQ` on the whole byte vectors as the check and only enrich its message. Comparing element by element with an expectation each would flood the output when a whole array is wrong, and comparing floats by value would loosen the test, since 0 and -0 would pass as equal. For the same reason `differenceIn` looks for the difference with `memcmp` on each element, so it finds one wherever the byte comparison does. The label gains `run.index` because two sources can share a data type, in which case type, mode and mask do not single out a run. The index is also what `batch.expected` takes, so it leads straight to the reference output.

Sizes need care. If the reference output is missing or short, the vectors have different lengths and indexing both would read past the shorter one. `differenceIn` therefore reports the two byte counts first and returns, so an empty reference for the run above reads "48 bytes, the reference has 0". Values are printed through unary plus, because a `std::uint8_t` would otherwise appear as a character. The stream precision is `FLT_DECIMAL_DIG`, so two neighbouring floats do not print as the same number. An element with index i below half the count is a minimum and any other a maximum, and the number after the word is the pair's position counted from 0.

`firstDifference` picks the element type from the run's data type and treats anything other than `IPI_NONNEGATIVE` and `IPI_SIGNED` as a float, which fits as long as the runs use just those two and `IPI_REAL`. googletest evaluates the streamed message only when the assertion fails, so passing runs do no extra work beyond building the label. No expectation changes, so the test accepts and rejects exactly the same results as before.

@@ -33,6 +33,34 @@
   }
 }
 
+// Where the joined results (minima, then maxima) first differ from the reference output, for the
+// message of a failed comparison: the printed byte lists are cut off before a late difference.
+template <class T>
+std::string differenceIn(const Bytes& got, const Bytes& expected) {
+  std::ostringstream text;
+  text.precision(FLT_DECIMAL_DIG);  // tells neighbouring floats apart
+  if (got.size() != expected.size()) {
+    text << got.size() << " bytes, the reference has " << expected.size();
+    return text.str();
+  }
+  const std::vector<T> ours = valuesOf<T>(got), reference = valuesOf<T>(expected);
+  const std::size_t pairs = ours.size() / 2;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // Compared as bytes, as the check itself does; the plus prints 8-bit values as numbers.
+    if (std::memcmp(&ours[i], &reference[i], sizeof(T)) == 0) continue;
+    text << (i < pairs ? "minimum " : "maximum ") << i % pairs << " is " << +ours[i] << ", the reference has "
+         << +reference[i];
+    break;
+  }
+  return text.str();
+}
+
+std::string firstDifference(ImgDataType type, const Bytes& got, const Bytes& expected) {
+  if (type == IPI_NONNEGATIVE) return differenceIn<std::uint8_t>(got, expected);
+  if (type == IPI_SIGNED) return differenceIn<std::int16_t>(got, expected);
+  return differenceIn<float>(got, expected);
+}
+
 class ExtremaTest : public OperatorTest {
  protected:
   // A result array of n elements of type, holding 0x5A bytes.
@@ -93,13 +121,16 @@
     }
     const auto pairs = static_cast<std::int32_t>(pairsOf(run.mode, e));
     ImgObject minimum = results(run.type, pairs), maximum = results(run.type, pairs);
-    ASSERT_EQ(Ipi101(context, source, minimum, maximum, run.mode), 0);
+    const std::string label = "run " + std::to_string(run.index) + " type " + std::to_string(run.type) + " mode " +
+                              std::to_string(run.mode) + " mask " + std::to_string(run.masked);
+    ASSERT_EQ(Ipi101(context, source, minimum, maximum, run.mode), 0) << label;
     Bytes got = dataOf(minimum);
     const Bytes high = dataOf(maximum);
     // The reference output holds the minima followed by the maxima, so the two arrays are joined
     // in that order. Mode 210 on 16-bit data compares 12 + 12 elements, 48 bytes.
     got.insert(got.end(), high.begin(), high.end());
-    EXPECT_EQ(got, batch.expected(run.index)) << "type " << run.type << " mode " << run.mode << " mask " << run.masked;
+    const Bytes expected = batch.expected(run.index);
+    EXPECT_EQ(got, expected) << label << ": " << firstDifference(run.type, got, expected);
   }
 }
 
